`--list-ports` goes by COM number, so it hides how numbers and serial ports fail to match one to one. When `--com` gives a number to another device, the port that had it disappears from the list, as does any present port that no number reaches. When two numbers lead to one port, nothing says so, although a run refuses that pair. Please have the listing report both cases on standard error and tell the user how to reach an unnumbered port. It should not claim that no ports were found when one is present. Standard output and the exit status stay as they are.

`listPorts` walks COM numbers, not ports. Its `list` lambda receives a number and the `PortMap::Port` behind it, returns early when the device is empty, and otherwise counts the entry in `listed`. The loops pass it the menu's numbers and then whatever `portsAboveMenu` gives. The output therefore answers the question of where each number leads, but a user who has just plugged in a cable asks the reverse question: where is my port?

The two questions have different answers as soon as a binding is involved. `PortMap` lets a `--com N=DEVICE` binding override the system's own numbering, so the port that would have been number N loses it. No other number takes that port over, and the function has nothing to say about it. The same happens to ports beyond the last number where numbers stop at the menu's 16.

Take a Linux machine with `/dev/ttyUSB0` and `/dev/ttyUSB1` present and the option `--com 1=/dev/pts/4`. Today COM1 is shown with `/dev/pts/4` and "bound with --com", and COM2 with `/dev/ttyUSB1`. `/dev/ttyUSB0` is not mentioned, although it is plugged in and `present` holds it. With the new lines the same two rows are followed on standard error by "tq-b9-cli: /dev/ttyUSB0 has no COM number, since --com binds COM1 to another device; use it with --port /dev/ttyUSB0".

The opposite mismatch is two numbers for one port. With `/dev/ttyUSB0` present and `--com 3=/dev/ttyUSB0`, COM1 and COM3 both appear as ordinary entries. A run given both is refused, because `Station::resolve` treats two names for one port as an error. The listing is where a user chooses numbers, so it should say this first. The new line reads "COM3 is the same port as COM1 (/dev/ttyUSB0); a run takes only one of them".

Both answers need the whole set of listed entries, and a plain count cannot provide that. I turn `listed` into a list of `NumberedPort`, a number together with its `PortMap::Port`, and the lambda appends to it where it used to increment. The lambda goes on printing each row as it is reached, so neither the rows nor their order are touched. The comparisons run once the loops are done.

I considered adding extra rows to standard output for the ports without a number. I decide against it because each row there begins with a COM number, and a script that reads the list probably relies on that. The function already uses standard error for its hint when nothing is found, so remarks about the list belong there too. `advise` already adds the program's prefix to each line, so the new helpers return bare sentences in a `QStringList` and need no output code of their own.

Comparing device names as plain strings would give wrong answers for links. A binding such as `--com 1=/dev/serial/by-id/x` may lead to `/dev/ttyUSB0`, and claiming that `/dev/ttyUSB0` has no number would then be false. `realDevice` resolves a name through `QFileInfo::canonicalFilePath` and falls back to the name itself when the result is empty, as for a device that does not exist. Both helpers compare resolved names, so a link and its target count as one port.

The fallback leaves one limit. A binding written as a bare `ttyUSB0`, without its directory, normally resolves to nothing and so is not recognised as `/dev/ttyUSB0`. I accept that, because guessing directories for a name the user typed could be wrong in its own way. The remark that follows still names a `--port` value that opens the real device.

The advice needs care on Windows, where a present port's device is itself a name like `COM5`. If `--com 5=COM7` is given, the real COM5 has lost its number, but `--port COM5` would be read as number 5 and lead to COM7. `PortMap::comNumber` tells exactly which texts are read as numbers, so for those devices the line suggests `--com N=COM5` instead. For any other device the line suggests `--port` with the device name, which does not use up a number.

Saying which binding took the number makes the remark something the user can act on. A default `PortMap` has no bindings, so its `allPorts` shows the numbering the system alone would give. If the unreached device stands there at some position, its number is that position counted from `kFirstPort`, and a binding has taken it. If it is not there, the line only says that the port has no COM number. This costs another look at the system, which can take tens of milliseconds, so the helper returns before it when no port is missing from the list.

The hint about no serial ports also has to change. It depends on `listed == 0`, which means that no number leads anywhere, and that is not the same as no port being present. On Windows a virtual port whose name is not of the COM form probably gets no number at all, and if it is the only one, the user is told that no serial ports were found. The new condition also requires `unnumbered` to be empty, so the user gets the line about that port instead of a false statement. With nothing present and nothing bound, the hint appears as before.

`present` and `all` come from separate looks at the system, with `present` taken first. A cable pulled between them could be reported as a port without a number, although it is simply gone. The interval is short, the result is a stray line on standard error, and the status is unaffected, so I do not restructure the scans for it.

When three numbers lead to one port, `sharedPortLines` compares each entry only with those before it and reports the first match. With COM1, COM3 and COM4 on one device, COM3 and COM4 are each reported against COM1, so no pair is reported twice. Two bindings to the same missing device are reported as well, since their unresolved names are equal.

A test should pin down the split between the streams as well as the wording. Binding two numbers to one pseudo-terminal, one of them through a symbolic link, should give two rows on standard output and one same-port line on standard error, with the usual status. That case needs no serial hardware. The unnumbered case depends on which ports the machine has, so it probably needs a machine with at least one real port, where binding COM1 elsewhere should name the port that was COM1. A listing without bindings on a machine with 16 ports or fewer should add nothing to standard error.

@@ -4,7 +4,9 @@
  * one port. It then gives one radio to run, several to a StationView, or a watch to WatchView. run
  * wires the station's signals into Progress and the interrupt notifier, waits in an event loop
  * until the station finishes, then prints the outcome line, advice and log line. loadFirmware
- * serves every action that needs firmware and returns an exit status when it refuses.
+ * serves every action that needs firmware and returns an exit status when it refuses. listPorts
+ * prints a row for each COM number that leads to a device, then says on standard error which
+ * numbers share one port and which ports no number reaches.
  */
 #include "cli/frontend.h"
 
@@ -53,12 +55,81 @@
     return QString::number(value, 16).toUpper().rightJustified(8, u'0');
 }
 
+// A COM number and the device it leads to, as listPorts shows them.
+struct NumberedPort {
+    int number;
+    PortMap::Port port;
+};
+
+// The device itself where the name is a link to it, so that two names for one device compare
+// equal. A name that leads to no file stays as it is.
+QString realDevice(const QString& device)
+{
+    const QString file = QFileInfo(device).canonicalFilePath();
+    return file.isEmpty() ? device : file;
+}
+
 // Each advice line goes to standard error with the program's prefix, so adviceFor's lines stay
 // free of it.
 void advise(const QStringList& lines)
 {
     for (const QString& line : lines)
         writeErr(QStringLiteral("tq-b9-cli: %1\n").arg(line));
+}
+
+// One line for each number that leads to the same port as a lower one: a run given both is
+// refused.
+QStringList sharedPortLines(const QList<NumberedPort>& listed)
+{
+    QStringList lines;
+    for (auto later = listed.begin(); later != listed.end(); ++later) {
+        const QString device = realDevice(later->port.device);
+        const auto first = std::find_if(listed.begin(), later, [&](const NumberedPort& p) {
+            return realDevice(p.port.device) == device;
+        });
+        if (first != later)
+            lines << QStringLiteral("COM%1 is the same port as COM%2 (%3); a run takes only one "
+                                    "of them")
+                         .arg(QString::number(later->number), QString::number(first->number),
+                              device);
+    }
+    return lines;
+}
+
+// One line for each port present that no listed number leads to, with the way to use it.
+QStringList unnumberedPortLines(const QList<PortMap::Port>& present,
+                                const QList<NumberedPort>& listed)
+{
+    QList<PortMap::Port> unnumbered;
+    for (const PortMap::Port& port : present) {
+        const QString device = realDevice(port.device);
+        if (std::none_of(listed.begin(), listed.end(), [&](const NumberedPort& p) {
+                return realDevice(p.port.device) == device;
+            }))
+            unnumbered << port;
+    }
+    // The numbering without bindings takes another look at the system, so only when needed.
+    if (unnumbered.isEmpty())
+        return {};
+    const QList<PortMap::Port> unbound = PortMap().allPorts();
+    QStringList lines;
+    for (const PortMap::Port& port : unnumbered) {
+        // A port that has a number without the bindings lost it to one of them.
+        const auto own =
+            std::find_if(unbound.begin(), unbound.end(),
+                         [&](const PortMap::Port& p) { return p.device == port.device; });
+        const QString why = own == unbound.end()
+                                ? QString()
+                                : QStringLiteral(", since --com binds COM%1 to another device")
+                                      .arg(PortMap::kFirstPort + (own - unbound.begin()));
+        // --port would read a device named like "COM5" as the number, which leads elsewhere.
+        const QString use = (PortMap::comNumber(port.device) ? QStringLiteral("--com N=%1")
+                                                             : QStringLiteral("--port %1"))
+                                .arg(port.device);
+        lines << QStringLiteral("%1 has no COM number%2; use it with %3")
+                     .arg(port.device, why, use);
+    }
+    return lines;
 }
 
 } // namespace
@@ -202,14 +273,15 @@
 {
     // The bindings are applied, so bound devices are listed under their COM numbers.
     const PortMap ports(m_options.bindings);
-    int listed = 0;
+    // Every row printed, to compare with the ports present once all are known.
+    QList<NumberedPort> listed;
     const QList<PortMap::Port> present = PortMap::presentPorts();
     // Prints one line per port that has a device; an empty device means the number leads nowhere
     // and is skipped.
     const auto list = [&](int n, const PortMap::Port& port) {
         if (port.device.isEmpty())
             return;
-        ++listed;
+        listed << NumberedPort{n, port};
         // A bound port shows that it was bound, in place of the system's description.
         QString description = port.bound ? QStringLiteral("bound with --com") : port.description;
         // A binding takes any name as it is, so one that leads nowhere must say so here rather
@@ -232,9 +304,13 @@
     // Windows' COM17 and up, when present.
     for (const int n : PortMap::portsAboveMenu())
         list(n, ports.portFor(n));
+    // Standard output holds nothing but the rows; remarks on them go to standard error.
+    advise(sharedPortLines(listed));
+    const QStringList unnumbered = unnumberedPortLines(present, listed);
+    advise(unnumbered);
     // Finding no ports is not a failure: the status stays Completed, with a hint on standard
-    // error.
-    if (listed == 0)
+    // error. A port without a number was found all the same, and has its own line by now.
+    if (listed.isEmpty() && unnumbered.isEmpty())
         writeErr(QStringLiteral("tq-b9-cli: no serial ports found; plug the cable in, or bind a "
                                 "device with --com N=DEVICE\n"));
     return exitstatus::Completed;
